The RoundRepeat case plays the program to frame 1750 twice, and the second run starts only when the first has ended. Nearly all of the case's time goes into those two waits, although neither run needs the other's result. Make the case take about as long as one run where the machine has a core to spare. Each run must start from its own fresh game folder and settings, so that neither can disturb the other. A machine without a spare core must still have enough time to finish. Keep all checks on both runs, and let a failure say which run it concerns.

The case calls play twice in a row. Each call starts the program through kit::play_round, waits until it has presented frame LAST_FRAME, which is 1750, and then reads the frame log and the car trace. The second call begins only after the first has returned. The time of the case is therefore the sum of two full runs, plus some string comparison that is small beside them.

Nothing in the second run depends on the first. Both calls use the same keys, the same frame limit and the same variables, apart from the folder that receives the logs. The comparison needs both results, but it needs them only at the end. So the hot path here is waiting, and the way to shorten it is to let the two waits overlap. Tuning the loops or the vector copies would save very little by comparison.

The kit already has the right tool in kit::side_by_side, which starts make(i) for each index in a thread of its own when wanted(i) is true. Here both runs are always needed, so wanted simply returns true. I prefer this to calling std::async by hand, because the helper is what the tests have for running several programs at once. I also do not want to lower LAST_FRAME, since that would save time by comparing fewer frames.

Sharing is the main hazard. Today both runs use the single folder game.path and the same settings location from kit::test_env. That is harmless when they follow each other. When they overlap, one program could read a file while the other is writing it. The program probably writes pellvane.ini under APPDATA, and I would rather not depend on exactly when it does so.

I therefore give each run a set of folders: a copy of the synthetic game, a place for its records, and a home. APPDATA, XDG_CONFIG_HOME and HOME are passed with the two log variables, and kit::run_program lets such entries replace those in the current environment. That is better than calling env.set from the threads, because the process environment is shared and the second value would overwrite the first. The test_env object stays, since it still clears the developer's own variables.

This has one consequence that I accept deliberately. At present the second run starts with whatever the first one left in the game folder and the settings. Afterwards both start from the same fresh state, which is a closer match to two plays from process start with the same keys. If a leftover file ever ought to be tested, it deserves a case of its own rather than an accidental dependence on order.

The time limit has to change as well. Each run now has 80 seconds, so the pair may take up to 160 in total. Suppose a run needs 50 seconds alone on a machine with one core. Today each run ends at 50 seconds, inside its limit, and the pair takes about 100. Overlapped on that core, both would need about 100 seconds, and a limit of 80 would kill them although nothing is wrong.

With 160 seconds for each run, that machine still passes in about the same 100 seconds, and the longest possible wait for the pair remains 160. On a machine with two free cores, the same runs finish together after about 50 seconds instead of 100. The limit is only a guard against a run that never gets there, because play_round ends the program once it has presented the requested frame. A larger value therefore costs nothing in a run that succeeds.

The checks inside play also need thought. It now calls EXPECT_TRUE and EXPECT_EQ right after the program ends, which would put them in worker threads. GoogleTest supports that where it is built with pthreads, but I would rather not rely on it, and messages from two threads could come in either order. So play only returns the run_result with the lines it read, and the calling thread checks both results afterwards, the first run and then the second.

Both existing checks move over with their conditions unchanged: the run must reach LAST_FRAME, and its standard error must not contain "kx5: stop:". The first one still prints at most the last 3000 characters of that output. I add a short label to each message, because with two runs checked one after the other a reader should see at once which one failed. If the second run stops at frame 900, for example, the text added to the failure now begins with "second run: ".

Lifetimes matter once threads are involved. The folders are declared before the futures, so they are destroyed after them. A future from std::async waits for its thread in its destructor, so even if the first get throws, the second run finishes before its folders are removed. The two game copies are written in the calling thread before any run starts, because synthetic_game probably keeps a shared copy in the build folder and I do not want two threads filling it together. The second copy is extra work, but copying a small game folder is cheap next to playing a round.

No new case is needed, because the existing one already pins down what matters. Both logs must still hold at least LAST_FRAME lines before they are compared, and a run disturbed by its neighbour would show up as a differing frame. What I still have to check is that two instances of the program run well at the same time on the machines that run the tests. The kit's helper for overlapping runs suggests that they do. The comment at the head of the file should also say that the runs overlap, so that nobody later makes them share a folder again.

@@ -2,6 +2,7 @@
 // synthetic arena with the same keys and the frame clock on: both runs show
 // the same pictures, with the same random state and the same car poses, frame
 // by frame; and the player's and computer cars' trace is the reviewed one.
+// The two runs go side by side, so they share no folder that either writes to.
 #include "kit/env.h"
 #include "kit/picture.h"
 #include "kit/play.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace round_repeat_test {
@@ -18,18 +20,42 @@
 
 constexpr int LAST_FRAME = 1750;
 
+// The limit for each of two runs side by side: on a machine with one core to
+// give, each takes as long as both would one after the other.
+constexpr int PAIR_TIMEOUT_SECONDS = 160;
+
+// What one run reads and writes, apart from the other's: its copy of the
+// game, its records, and the home that its settings land in.
+struct run_folders {
+    kit::temp_dir game, records, home;
+};
+
 struct run_files {
+    kit::run_result run;
     std::vector<std::string> frames, cars;
 };
 
-run_files play(const std::string& game, const std::string& dir)
+// Called in a thread of its own, so it checks nothing: expect_played does,
+// in the test's thread.
+run_files play(const run_folders& in)
 {
-    const std::string frames = dir + "/frames.txt", cars = dir + "/cars.txt";
-    const kit::run_result r =
-        kit::play_round(PELLVANE_BIN, game, LAST_FRAME, {"KX5_FRAME_LOG=" + frames, "KX5_CAR_TRACE=" + cars}, 80);
-    EXPECT_TRUE(kit::reached_frame(r, LAST_FRAME)) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    EXPECT_EQ(r.err.find("kx5: stop:"), std::string::npos) << r.err;
-    return {kit::read_lines(frames), kit::read_lines(cars)};
+    const std::string frames = in.records.file("frames.txt"), cars = in.records.file("cars.txt");
+    const std::vector<std::string> variables = {
+        "KX5_FRAME_LOG=" + frames,
+        "KX5_CAR_TRACE=" + cars,
+        "APPDATA=" + in.home.mkdir("appdata"),
+        "XDG_CONFIG_HOME=" + in.home.mkdir("xdg"),
+        "HOME=" + in.home.mkdir("home"),
+    };
+    kit::run_result r = kit::play_round(PELLVANE_BIN, in.game.path, LAST_FRAME, variables, PAIR_TIMEOUT_SECONDS);
+    return {std::move(r), kit::read_lines(frames), kit::read_lines(cars)};
+}
+
+void expect_played(const kit::run_result& r, const char* which)
+{
+    EXPECT_TRUE(kit::reached_frame(r, LAST_FRAME))
+        << which << ": " << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    EXPECT_EQ(r.err.find("kx5: stop:"), std::string::npos) << which << ": " << r.err;
 }
 
 // The frames up to the last one both runs reached.
@@ -41,10 +67,16 @@
 TEST(RoundRepeat, TheSameKeysTwicePlayTheSameFramesAndTheReviewedCarTrace)
 {
     kit::test_env env;
-    kit::temp_dir game, one, two;
-    ASSERT_TRUE(kit::synthetic_game(game.path));
-    const run_files a = play(game.path, one.path);
-    const run_files b = play(game.path, two.path);
+    // Declared before the runs, so that the folders outlive their threads.
+    run_folders folders[2];
+    for (const run_folders& f : folders)
+        ASSERT_TRUE(kit::synthetic_game(f.game.path));
+    auto runs = kit::side_by_side(
+        2, [](size_t) { return true; }, [&folders](size_t i) { return play(folders[i]); });
+    const run_files a = runs[0].get();
+    const run_files b = runs[1].get();
+    expect_played(a.run, "first run");
+    expect_played(b.run, "second run");
     ASSERT_GE(a.frames.size(), size_t(LAST_FRAME));
     ASSERT_GE(b.frames.size(), size_t(LAST_FRAME));
     for (size_t i = 0; i < size_t(LAST_FRAME); i++)
